Fitting the vertical canvas's lenses is far more expensive than it needs to be. For a moving angle, every step of the search for the target's lift projects every framed point from every sampled pose, and rebuilds the camera's axes for each point. That work probably lands on the first vertical frame. The fit, the view matrix and the floor picking also each spell out the same camera geometry, so they can drift apart. Make the fit much cheaper and have the three share one definition. Framing must stay the same up to float rounding, and landscape pictures must not change.

The cost sits in `deriveVerticalLens`. It bisects the lift between -3 and 3 in forty steps. Each step calls `imbalance`, which loops over all poses and, inside that, over all frame points. A moving angle has 1024 poses. Every `viewTangents` call in that double loop also builds the camera's axes from scratch, with two normalisations and two cross products, although the axes depend only on the pose and the lift.

With 50 points as an example, the search for one moving angle makes 40 × 1024 × 50 = 2,048,000 calls, and the final field-of-view pass adds another 51,200. The fit runs once, so this is a single burst of work rather than a cost per frame. The engine asks for a vertical lens while it prepares a vertical picture, so the burst probably delays the first one.

The obvious first step is to build the axes once per pose and lift. That is worth doing, but it leaves the number of projected points as it is. The geometry offers more, because the bisection only needs the highest and the lowest up-tangent at each lift.

Changing the lift moves the target straight up or down, so the camera only pitches. Its sideways axis stays the same, because the cross product of world up and the view axis depends only on the horizontal direction. In the vertical plane along the view, each point therefore stands at a fixed elevation from the eye. Its up-tangent is the tangent of that elevation minus the pitch of the axis. The tangent is increasing for all points in front of the camera, so the order of the points does not depend on the lift.

This means each pose has one highest and one lowest point, and they can be picked before the bisection starts. I record them per pose in `PoseExtremes`. `imbalance` then takes the maximum over the highest points and the minimum over the lowest ones. The maximum over all poses and points equals the maximum of the per-pose maxima, so the value being bisected is the same quantity.

A small example shows it. Take an eye at (0, 2, 5), a target at (0, 1, 0), and the points (0, 0, 0) and (0, 3, -5). At lift 0 the present code gives up-tangents of about -0.185 and 0.306, which sum to about 0.121, so the lower bound rises. At lift 1 the axis is level and the tangents are -0.4 and 0.1, which sum to -0.3. The new code finds elevations of about -21.8 and 5.7 degrees once, keeps the first point as lowest and the second as highest, and gets the same two sums from them.

For the 50-point example, the new fit computes 51,200 elevations, then 40 × 1024 × 2 = 81,920 tangents in the search, and 51,200 tangents in the final pass. That is 184,320 point evaluations in place of 2,099,200. The axes are built once per pose in each step rather than once per point. A still angle has a single pose and was already cheap, but it goes through the same code.

The final pass has to keep visiting every point. It also looks at the across-tangent, which is the sideways offset divided by a depth that changes with the pitch, so the two vertical extremes say nothing about which point is widest. It runs once at the settled lift, so the saving there comes only from sharing the axes between the points of a pose.

I considered a closed form for the lift. For one pose the pitch that centres the points would be half the sum of two elevations, and the lift would follow from it, but with several poses the pose that supplies the top can change as the lift changes. The bisection handles that without special cases, so I keep its range and its forty steps. I also leave the 1024 samples alone, because fewer samples would change what the fit guarantees over a moving angle.

Two edge cases need thought. `viewTangents` floors the depth at 1e-3, so a point at or behind the eye gets a large tangent with its sign kept. I keep that floor, and I choose the extremes with `std::atan2` rather than a plain slope, so a point behind the eye still sorts above or below by its angle. The other case is two points at almost equal elevation, where rounding may pick the other one. Their tangents then differ only by rounding, which is why I promise the same framing up to float rounding and not bit for bit.

The same axes are written out three times: in `viewTangents`, in `lookAt` and in `floorPointAt`. The fit is only right if it uses the axes that the view matrix uses, and the raised target is likewise computed both in the fit and in `lensViewProj`. I put these into `viewAxes` and `liftedTarget`, with the operations in the same order as today. The signatures of `lookAt` and `floorPointAt` stay as they are, so the engine and the tests call them as before.

The projection has a similar overlap. `lensViewProj` builds the landscape projection and then overwrites its two field-of-view columns. A shared `perspective` that takes the reciprocal of the half-angle's tangent lets both functions fill the matrix directly with the same near, far and depth mapping. `landscapeLens` becomes twice the 22-degree constant. Doubling is exact in binary floating point, so this is the same float that the 44-degree expression gives.

I keep the early return in `lensViewProj` for the landscape lens. The general path would halve that field of view back to 22 degrees, but a compiler may fold the tangent of a constant and leave the other to the run-time library, and the two can differ in the last bit. The landscape matrix has to equal `studioProjection` times `lookAt` exactly, so the branch still earns its place.

A test should pin down the framing rather than the speed. For each angle, it can project every frame point from many poses through `lensViewProj` at 9:16 and check that all of them stay inside the frame with the 0.05 margin, within a small tolerance. It should also check that the largest and smallest vertical positions over the motion are balanced around the centre. A wrongly chosen extreme point would break that balance. For landscape, an exact comparison with `studioProjection(aspect) * lookAt(...)` guards the unmodified path.

@@ -3,8 +3,10 @@
  * eye and target at a time, and movedPose and movedVerticalLens blend a CameraMove from its
  * starting pose and lens toward that destination through easeInOut. There are two kinds of lens:
  * the fixed landscape one, and a vertical one per angle that deriveVerticalLens fits once to the
- * desk, screen and presenter points over the angle's sampled poses. lensViewProj turns a pose and
- * lens into the matrix that makeStageUniforms packs with the lighting values.
+ * desk, screen and presenter points over the angle's sampled poses. The fit, lookAt and
+ * floorPointAt all take the camera's axes from viewAxes, so they agree on what the camera sees.
+ * lensViewProj turns a pose and lens into the matrix that makeStageUniforms packs with the
+ * lighting values.
  */
 #include "studio/gpu/StudioCamera.h"
 
@@ -18,6 +20,49 @@
 #include "studio/SetGeometry.h"
 
 namespace vantry::studio::camera {
+
+namespace {
+
+constexpr Float3 kWorldUp{0, 1, 0};
+
+// Half of the landscape camera's vertical field of view: 22 degrees, in radians.
+constexpr float kLandscapeHalfFov = static_cast<float>(22.0 * std::numbers::pi / 180.0);
+
+// The camera's axes in world space: x to the right, y up and z from the target back to the eye,
+// so the camera looks along -z.
+struct ViewAxes {
+    Float3 x;
+    Float3 y;
+    Float3 z;
+};
+
+ViewAxes viewAxes(Float3 eye, Float3 target, Float3 up) {
+    const Float3 z = normalize(eye - target);
+    const Float3 x = normalize(cross(up, z));
+    return {x, cross(z, x), z};
+}
+
+// The point a lens aims at from a pose: the lift tilts the view but leaves the eye in place.
+Float3 liftedTarget(const CameraPose& pose, float lift) {
+    return {pose.target.x, pose.target.y + lift, pose.target.z};
+}
+
+// Right-handed perspective with clip depth 0..1; `focal` is 1 / tan of half the vertical field
+// of view.
+Float4x4 perspective(float focal, float aspect) {
+    constexpr float kNear = 0.1f;
+    constexpr float kFar = 80.0f;
+    Float4x4 m;
+    m.columns[0] = {focal / aspect, 0, 0, 0};
+    m.columns[1] = {0, focal, 0, 0};
+    // After the divide by w = -z, view z = -0.1 maps to depth 0 and z = -80 to 1. At z = -80, both
+    // clip z and w are 80.
+    m.columns[2] = {0, 0, kFar / (kNear - kFar), -1};
+    m.columns[3] = {0, 0, kNear * kFar / (kNear - kFar), 0};
+    return m;
+}
+
+}  // namespace
 
 // Only wideDesk and sweepingCrane depend on t; the other two give the same pose at any time. A
 // value outside the four cases falls through to a default-constructed pose.
@@ -73,9 +118,10 @@
 }
 
 Lens landscapeLens() {
-    // This is 44 degrees, built from the same 22-degree expression doubled that studioProjection
-    // uses. lensViewProj compares against this exact value with == to pick its unmodified path.
-    return {static_cast<float>(44.0 * std::numbers::pi / 180.0), 0.0f};
+    // This is 44 degrees, twice the half-angle that studioProjection and floorPointAt use; doubling
+    // a float is exact. lensViewProj compares against this exact value with == to pick its
+    // unmodified path.
+    return {2.0f * kLandscapeHalfFov, 0.0f};
 }
 
 std::vector<Float3> verticalFramePoints() {
@@ -105,25 +151,24 @@
     float up = 0;
 };
 
-ViewTangents viewTangents(const CameraPose& pose, float lift, Float3 p) {
-    // This is the same basis lookAt builds, so the tangents describe what lensViewProj will frame;
-    // the lift tilts the axis but leaves the eye in place.
-    const Float3 target{pose.target.x, pose.target.y + lift, pose.target.z};
-    const Float3 z = normalize(pose.eye - target);
-    const Float3 x = normalize(cross(Float3{0, 1, 0}, z));
-    const Float3 y = cross(z, x);
-    const Float3 d = p - pose.eye;
+// The axes lensViewProj draws a pose with through a lens of this lift.
+ViewAxes liftedAxes(const CameraPose& pose, float lift) {
+    return viewAxes(pose.eye, liftedTarget(pose, lift), kWorldUp);
+}
+
+ViewTangents viewTangents(const ViewAxes& axes, Float3 eye, Float3 p) {
+    const Float3 d = p - eye;
     // The depth along the view axis is floored at 1e-3, so points at or behind the eye neither
     // divide by zero nor flip sign.
-    const float depth = std::max(-dot(d, z), 1e-3f);
-    return {dot(d, x) / depth, dot(d, y) / depth};
+    const float depth = std::max(-dot(d, axes.z), 1e-3f);
+    return {dot(d, axes.x) / depth, dot(d, axes.y) / depth};
 }
 
 // The poses an angle films from: the one pose of a still angle, or its motion sampled over a
 // whole period of the wide desk's sway and of the crane (both repeat within 20 pi seconds).
 std::vector<CameraPose> posesOf(BroadcastCameraAngle angle) {
-    // Each of the 1024 samples of a moving angle is visited for every point in every imbalance
-    // evaluation below.
+    // Each of the 1024 samples of a moving angle is visited in every imbalance evaluation below,
+    // but only for its highest and lowest point.
     if (!angleMoves(angle)) return {cameraRig(angle, 0.0f)};
     std::vector<CameraPose> poses;
     constexpr int kSamples = 1024;
@@ -132,22 +177,57 @@
     return poses;
 }
 
+// A pose with the frame points that stand highest and lowest in its view.
+struct PoseExtremes {
+    CameraPose pose;
+    Float3 highest;
+    Float3 lowest;
+};
+
+// Finds every pose's extreme points, which are the same at any lift. A lift only pitches the
+// camera about its x axis, so a point's up-tangent is tan(elevation - pitch), where the elevation
+// is its angle above the eye's level in the vertical plane of the view. The pitch is common to
+// all points of a pose and the tangent is increasing, so the order of the elevations holds.
+std::vector<PoseExtremes> poseExtremes(const std::vector<CameraPose>& poses, const std::vector<Float3>& points) {
+    std::vector<PoseExtremes> extremes;
+    extremes.reserve(poses.size());
+    for (const CameraPose& pose : poses) {
+        // The same view with its axis levelled at the eye's height.
+        const ViewAxes level = viewAxes(pose.eye, {pose.target.x, pose.eye.y, pose.target.z}, kWorldUp);
+        PoseExtremes found{pose, {}, {}};
+        float top = -1e9f, bottom = 1e9f;
+        for (const Float3& p : points) {
+            const Float3 d = p - pose.eye;
+            const float elevation = std::atan2(d.y, -dot(d, level.z));
+            if (elevation > top) {
+                top = elevation;
+                found.highest = p;
+            }
+            if (elevation < bottom) {
+                bottom = elevation;
+                found.lowest = p;
+            }
+        }
+        extremes.push_back(found);
+    }
+    return extremes;
+}
+
 Lens deriveVerticalLens(BroadcastCameraAngle angle) {
     constexpr float kAspect = 9.0f / 16.0f;
     const std::vector<Float3> points = verticalFramePoints();
     const std::vector<CameraPose> poses = posesOf(angle);
+    const std::vector<PoseExtremes> extremes = poseExtremes(poses, points);
     // How far the points' highest tangent exceeds their lowest one's depth below the axis:
     // falls as the target rises.
     const auto imbalance = [&](float lift) {
-        // For one lift, this gathers the extreme up-tangents over all poses and points. Their sum
-        // is zero when the framing is centred, for example top 0.4 and bottom -0.4.
+        // For one lift, this gathers the extreme up-tangents over all poses. Their sum is zero
+        // when the framing is centred, for example top 0.4 and bottom -0.4.
         float top = -1e9f, bottom = 1e9f;
-        for (const CameraPose& pose : poses) {
-            for (const Float3& p : points) {
-                const float up = viewTangents(pose, lift, p).up;
-                top = std::max(top, up);
-                bottom = std::min(bottom, up);
-            }
+        for (const PoseExtremes& e : extremes) {
+            const ViewAxes axes = liftedAxes(e.pose, lift);
+            top = std::max(top, viewTangents(axes, e.pose.eye, e.highest).up);
+            bottom = std::min(bottom, viewTangents(axes, e.pose.eye, e.lowest).up);
         }
         return top + bottom;
     };
@@ -160,10 +240,12 @@
         (imbalance(mid) > 0 ? low : high) = mid;
     }
     const float lift = 0.5f * (low + high);
+    // The widest point depends on the lift, so this one pass looks at all of them.
     float tanHalf = 0;
     for (const CameraPose& pose : poses) {
+        const ViewAxes axes = liftedAxes(pose, lift);
         for (const Float3& p : points) {
-            const ViewTangents v = viewTangents(pose, lift, p);
+            const ViewTangents v = viewTangents(axes, pose.eye, p);
             // Across-tangents are divided by 9/16 because the frame's half-width is aspect times
             // its half-height. For example, across 0.3 needs a vertical half-tangent of about
             // 0.533.
@@ -204,9 +286,7 @@
 }
 
 Float4x4 lookAt(Float3 eye, Float3 target, Float3 up) {
-    const Float3 z = normalize(eye - target);
-    const Float3 x = normalize(cross(up, z));
-    const Float3 y = cross(z, x);
+    const auto [x, y, z] = viewAxes(eye, target, up);
     Float4x4 m;
     // The camera axes go in as rows spread across the columns, so the rotation is their transpose.
     // Column 3 then sends the eye to the origin.
@@ -218,38 +298,23 @@
 }
 
 Float4x4 studioProjection(float aspect) {
-    constexpr float kNear = 0.1f;
-    constexpr float kFar = 80.0f;
-    const float s = 1.0f / std::tan(static_cast<float>(22.0 * std::numbers::pi / 180.0));
-    Float4x4 m;
-    m.columns[0] = {s / aspect, 0, 0, 0};
-    m.columns[1] = {0, s, 0, 0};
-    // After the divide by w = -z, view z = -0.1 maps to depth 0 and z = -80 to 1. At z = -80, both
-    // clip z and w are 80.
-    m.columns[2] = {0, 0, kFar / (kNear - kFar), -1};
-    m.columns[3] = {0, 0, kNear * kFar / (kNear - kFar), 0};
-    return m;
+    return perspective(1.0f / std::tan(kLandscapeHalfFov), aspect);
 }
 
 Float4x4 lensViewProj(const CameraPose& pose, const Lens& lens, float aspect) {
-    if (lens == landscapeLens()) return studioProjection(aspect) * lookAt(pose.eye, pose.target, {0, 1, 0});
-    Float4x4 projection = studioProjection(aspect);
-    const float s = 1.0f / std::tan(0.5f * lens.fovY);
-    // Only the field-of-view columns change; near, far and the 0..1 depth mapping stay as
-    // studioProjection built them.
-    projection.columns[0] = {s / aspect, 0, 0, 0};
-    projection.columns[1] = {0, s, 0, 0};
-    const Float3 target{pose.target.x, pose.target.y + lens.lift, pose.target.z};
-    return projection * lookAt(pose.eye, target, {0, 1, 0});
+    // The landscape lens takes studioProjection itself, so its matrix is the same to the last bit.
+    if (lens == landscapeLens()) return studioProjection(aspect) * lookAt(pose.eye, pose.target, kWorldUp);
+    // Only the field of view and the target differ from the landscape path; near, far and the
+    // 0..1 depth mapping are perspective's for both.
+    const float focal = 1.0f / std::tan(0.5f * lens.fovY);
+    return perspective(focal, aspect) * lookAt(pose.eye, liftedTarget(pose, lens.lift), kWorldUp);
 }
 
 std::optional<Float3> floorPointAt(const CameraPose& pose, float aspect, float u, float v) {
     if (!std::isfinite(u) || !std::isfinite(v) || !(aspect > 0)) return std::nullopt;
-    // The view's axes as lookAt builds them; the camera looks along -z.
-    const Float3 z = normalize(pose.eye - pose.target);
-    const Float3 x = normalize(cross(Float3{0, 1, 0}, z));
-    const Float3 y = cross(z, x);
-    const float tanHalf = std::tan(static_cast<float>(22.0 * std::numbers::pi / 180.0));
+    // The same axes lookAt uses; the camera looks along -z.
+    const auto [x, y, z] = viewAxes(pose.eye, pose.target, kWorldUp);
+    const float tanHalf = std::tan(kLandscapeHalfFov);
     // At u = v = 0.5 the ray is -z, the view axis. At u = 1 it reaches tanHalf·aspect to the
     // right. v grows downward, hence 1 - 2v.
     const Float3 ray = x * ((2 * u - 1) * tanHalf * aspect) + y * ((1 - 2 * v) * tanHalf) - z;
